The file copy tests call `copyfile` with a source and a destination and nothing else. `copyfile` can also check a wanted CRC-32, report the one it read, and answer 3 for a mismatch, but no test covers this. The helpers that copy or checksum an already open file have no test here either. A checksum that goes wrong at a block boundary, or a bad copy left in an area, would go unnoticed.

Please cover right and wrong checksums, an existing destination, a missing source, failed reads and writes, and open files read from a position. The present checks should stay.

The copy tests today pin down three answers of `copyfile`: 2 for a copy made, 1 for a destination already there and 0 for a failure. The comment above the existing-destination test lists just those three. The function has two more parameters, a pointer to a wanted CRC-32 and a pointer that receives the CRC-32 of what was read, and it has a fourth answer, 3, when the two disagree. The calls in these tests leave both pointers at their defaults.

This matters because a ticket can carry the CRC-32 of its file, and the intake relies on the copy to check it, so that the file is read once. A mistake there has two bad outcomes: a good file is refused, or a damaged one is filed. The block test compares the destination's bytes with the source's, which says nothing about a checksum computed on the side.

The likeliest place for a checksum mistake is the boundary between blocks. Take the 25001-byte case. Under the present lines the copy answers 2, makes two writes and produces equal bytes, and the test passes. It would pass just the same if the checksum started afresh with the second block and covered only the last byte. Under the new lines the same source is copied a second time with the right CRC-32 wanted, and the answer must be 2 with the reported value equal to the wanted one. A restarted checksum gives a different number and fails both checks.

To know the right value, the tests need a source of truth that is independent of the program. Comparing `copyfile` with `crc_of_open_file` would be shorter, but the two probably share their arithmetic, so a common mistake would cancel out. I therefore write a small bitwise CRC-32, `reference_crc`, that takes the whole text at once. It has no blocks and no table, so it cannot repeat a chunking error.

A reference of my own can be wrong too, so I anchor it. The standard check string "123456789" has the CRC-32 0xCBF43926, and one short test expects that literal from both `reference_crc` and `crc_of_open_file`. If that test fails, it shows which side has departed from the standard, and the other checksum tests can be read accordingly.

The byte pattern that the block test builds inline is useful in several of the new tests, so it moves into a helper, `pattern`. The bytes stay the same: each is its index times 7, cut to a character. The pattern repeats after 256 bytes, and 256 does not divide 25000. At index 25000 the byte is 152 while the first byte is 0. The comment that explains this moves along with the loop.

In the block test I keep the plain copy and add the checked copy beside it, under another name. Replacing the plain one would lose the case where no checksum is asked for. The fault injector is armed again before the second copy, so the count covers that copy alone, and it must equal the same expected number of writes. The size 0 case is worth having here too, because the CRC-32 of no bytes is 0. `got` starts as the complement of the wanted value, so a `copyfile` that never stores a result is caught even then.

For the mismatch I use the 25001-byte pattern with three wrong values. One is the right value with its lowest bit flipped. The other two are the checksum of the first 25000 bytes alone and that of the last byte alone, which are what a checksum that stops early or restarts would yield. Each must give the answer 3, report the true checksum, leave the source untouched and leave nothing at the destination. A final copy with the right value to the same name must then answer 2, which shows that the refused attempts do not block the name.

Absence needs some care. DOS names are matched without regard to case, and a leftover could lie on the host under either spelling. I add a small method to the `Copy` fixture, `expect_absent`, that looks for the name as given and in capitals, using the `upper` helper that is already there. It belongs in the fixture because it needs the temporary directory.

The answers also have an order of precedence that should be fixed. When the destination exists, `copyfile` promises that nothing is done, so a wanted checksum that the source does not have must still give 1 and not 3. I place this second call before the checks that the two files still read "old" and "new", so those checks cover both calls.

A missing source has a subtler trap. If it were ever treated as an empty file, its checksum would be 0, and a caller that wants 0 would get a successful copy of nothing. So I ask for exactly that value with the missing "tick\\gone.zip" and expect 0. The call comes after the message and the attribute have been checked, so those checks still speak of the first call, and it comes before the checks that no "out.zip" exists in either case.

Failures in the middle of a copy need the same distinction. With 60000 bytes there are three blocks: 25000, 25000 and 10000. A write that fails on any of them happens although the source may have the right checksum, and a read that fails leaves a checksum of only part of the file. Both must answer 0, because the disk failed and the sender's file is not at fault. I run the first, second and third call of each kind with the right value wanted, and check that no destination remains.

`copy_open_file` and `crc_of_open_file` work on the rest of an open file, so the position is what needs testing. With the 60000-byte pattern I start at 0, 10 and 60000. From 10 there are 59990 bytes left, which must be copied exactly and checksummed without the first ten. From 60000 nothing is left, so the output is empty and the checksum is 0. The same positions are tried without an output file and through `crc_of_open_file`. I set the variable to 0 before each call, so the test does not depend on whether the helper continues from a value already there.

These two helpers return the errno value of the cause instead of a yes or no, so their failures can be checked precisely. The injector reports ENOSPC for a failing write and EIO for a failing read, and the tests expect those values at each of the three blocks. I leave out the text that a checksum mismatch may put on the screen, since I would still have to check its wording. The fixture's `TearDown` already disarms the injector, so none of this leaks into the next test.

@@ -1,8 +1,11 @@
-// The file copy and the ticket line helpers.
+// The file copy with its CRC-32 and the ticket line helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cells_probe.h"
 #include "hooks/test_hooks.h"
@@ -31,12 +34,38 @@
   return s;
 }
 
+// The pattern repeats after 256 bytes, which does not divide the block of 25000. In a 25001-byte
+// file the last byte is 152 while the first is 0, so a second block copied from the start of the
+// source would show.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The CRC-32 worked out bit by bit over the whole text at once: with no table and no blocks, it
+// shares no mistake with the code under test.
+uint32_t reference_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Each test starts with the screen state reset and ends by disarming the fault, so that a failure
 // armed for one copy does not carry over into the next test.
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override { od_reset_for_tests(); }
   void TearDown() override { dos_inject_fault(0); }
+  // The directory holds name neither as given nor in capitals.
+  void expect_absent(const std::string& name) {
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    EXPECT_FALSE(file_exists(dir.file(upper(name)))) << upper(name);
+  }
   TempDir dir;
 };
 
@@ -47,11 +76,7 @@
   } cases[] = {{0, 0}, {1, 1}, {25000, 1}, {25001, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string bytes(c.size, '\0');
-    // The pattern repeats after 256 bytes, which does not divide the block of 25000. In the
-    // 25001-byte file the last byte is 152 while the first is 0, so a second block copied from the
-    // start of the source would show.
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = pattern(c.size);
     std::string src = dir.file("src" + std::to_string(c.size));
     std::string dst = dir.file("DST" + std::to_string(c.size));
     write_file(src, bytes);
@@ -61,10 +86,21 @@
     EXPECT_EQ(copyfile(bbs_board{}, src.c_str(), dst.c_str()), 2);
     EXPECT_EQ(dos_fault_count(), c.writes);
     EXPECT_EQ(read_file(dst), bytes);
-  }
-}
-
-// copyfile answers 2 for a copy made, 1 for a destination already there and 0 for a failure. The
+    // The same copy with its CRC-32 checked and reported: as many writes and the same bytes.
+    const uint32_t want = reference_crc(bytes);
+    uint32_t got = ~want;
+    std::string checked = dir.file("CRC" + std::to_string(c.size));
+    dos_inject_fault(1 << 30, dos_fault_write);
+    EXPECT_EQ(
+        copyfile(bbs_board{}, src.c_str(), checked.c_str(), &want, &got), 2);
+    EXPECT_EQ(dos_fault_count(), c.writes);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(read_file(checked), bytes);
+  }
+}
+
+// copyfile answers 2 for a copy made, 1 for a destination already there, 3 for a source whose
+// CRC-32 is not the one wanted and 0 for any other failure. The
 // destination is asked for in upper case while the file on disk is in lower case, so it must be
 // found whatever its case.
 TEST_F(Copy, ExistingDestinationIsLeftAlone) {
@@ -75,6 +111,11 @@
     EXPECT_EQ(copyfile(bbs_board{}, dir.file("src").c_str(),
                        dir.file(upper(name)).c_str()),
               1);
+    // Wanting a CRC-32 that the source does not have still gives 1, not 3.
+    const uint32_t wrong = ~reference_crc("new");
+    EXPECT_EQ(copyfile(bbs_board{}, dir.file("src").c_str(),
+                       dir.file(upper(name)).c_str(), &wrong),
+              1);
     EXPECT_EQ(read_file(dir.file(name)), "old");
     EXPECT_EQ(read_file(dir.file("src")), "new");
   }
@@ -90,6 +131,9 @@
   EXPECT_EQ(copyfile(bbs_board{}, "tick\\gone.zip", "out.zip"), 0);
   EXPECT_EQ(error_line(), "Copy Error: TICK\\GONE.ZIP -> OUT.ZIP");
   EXPECT_EQ(od_screen_cell(14, 18).attr, 63);
+  // The CRC-32 of no bytes is 0, so a missing source taken for an empty one would pass this check.
+  const uint32_t of_nothing = reference_crc("");
+  EXPECT_EQ(copyfile(bbs_board{}, "tick\\gone.zip", "out.zip", &of_nothing), 0);
   EXPECT_FALSE(file_exists(dir.file("out.zip")));
   EXPECT_FALSE(file_exists(dir.file("OUT.ZIP")));
   ASSERT_EQ(chdir(old), 0);
@@ -114,6 +158,103 @@
       copyfile(bbs_board{}, dir.file("big").c_str(), dir.file("out").c_str()),
       0);
   EXPECT_FALSE(file_exists(dir.file("OUT")));
+}
+
+// The disk failed, not the check: the answer is 0 even though a CRC-32 is wanted.
+TEST_F(Copy, FailedCopyIsNotAWrongCrc) {
+  const std::string bytes = pattern(60000);
+  const uint32_t want = reference_crc(bytes);
+  write_file(dir.file("big"), bytes);
+  for (unsigned kinds : {dos_fault_write, dos_fault_read}) {
+    SCOPED_TRACE(kinds);
+    for (long k : {1, 2, 3}) {
+      SCOPED_TRACE(k);
+      dos_inject_fault(k, kinds);
+      EXPECT_EQ(copyfile(bbs_board{}, dir.file("big").c_str(),
+                         dir.file("out").c_str(), &want),
+                0);
+      expect_absent("out");
+    }
+  }
+}
+
+TEST_F(Copy, WrongCrcLeavesNoDestination) {
+  const std::string bytes = pattern(25001);
+  const uint32_t right = reference_crc(bytes);
+  const std::string src = dir.file("src");
+  const std::string dst = dir.file("OUT");
+  write_file(src, bytes);
+  // One bit off, then the CRC-32 of the first block alone and that of the second block alone.
+  for (uint32_t want : {right ^ 1u, reference_crc(bytes.substr(0, 25000)),
+                        reference_crc(bytes.substr(25000))}) {
+    SCOPED_TRACE(want);
+    uint32_t got = ~right;
+    EXPECT_EQ(copyfile(bbs_board{}, src.c_str(), dst.c_str(), &want, &got), 3);
+    EXPECT_EQ(got, right);
+    expect_absent("out");
+    EXPECT_EQ(read_file(src), bytes);
+  }
+  // The refused copies do not stand in the way of a good one.
+  EXPECT_EQ(copyfile(bbs_board{}, src.c_str(), dst.c_str(), &right), 2);
+  EXPECT_EQ(read_file(dst), bytes);
+}
+
+// The standard check value of CRC-32, for the reference and the program alike.
+TEST_F(Copy, CrcOfTheCheckString) {
+  EXPECT_EQ(reference_crc("123456789"), 0xCBF43926u);
+  write_file(dir.file("in"), "123456789");
+  dos_file in = dos_open(dir.file("in"), dos_read);
+  ASSERT_TRUE(in.is_open());
+  uint32_t crc = 0;
+  EXPECT_EQ(crc_of_open_file(in, crc), 0);
+  EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+TEST_F(Copy, OpenFileIsTakenFromItsPosition) {
+  const std::string bytes = pattern(60000);
+  write_file(dir.file("in"), bytes);
+  for (unsigned skip : {0u, 10u, 60000u}) {
+    SCOPED_TRACE(skip);
+    const std::string rest = bytes.substr(skip);
+    dos_file in = dos_open(dir.file("in"), dos_read);
+    ASSERT_TRUE(in.is_open());
+    dos_file out =
+        dos_open(dir.file("OUT"), dos_readwrite | dos_create | dos_truncate);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(in.seek(skip, dos_seek_set));
+    uint32_t crc = 0;
+    EXPECT_EQ(copy_open_file(in, &out, &crc), 0);
+    EXPECT_EQ(crc, reference_crc(rest));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(dir.file("OUT")), rest);
+    // Without an output file only the CRC-32 is taken.
+    ASSERT_TRUE(in.seek(skip, dos_seek_set));
+    crc = 0;
+    EXPECT_EQ(copy_open_file(in, nullptr, &crc), 0);
+    EXPECT_EQ(crc, reference_crc(rest));
+    ASSERT_TRUE(in.seek(skip, dos_seek_set));
+    crc = 0;
+    EXPECT_EQ(crc_of_open_file(in, crc), 0);
+    EXPECT_EQ(crc, reference_crc(rest));
+  }
+}
+
+TEST_F(Copy, OpenFileFailureGivesItsCause) {
+  write_file(dir.file("in"), pattern(60000));
+  for (long k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    dos_file in = dos_open(dir.file("in"), dos_read);
+    ASSERT_TRUE(in.is_open());
+    dos_file out =
+        dos_open(dir.file("OUT"), dos_readwrite | dos_create | dos_truncate);
+    ASSERT_TRUE(out.is_open());
+    uint32_t crc = 0;
+    dos_inject_fault(k, dos_fault_write);
+    EXPECT_EQ(copy_open_file(in, &out, &crc), ENOSPC);
+    ASSERT_TRUE(in.seek(0, dos_seek_set));
+    dos_inject_fault(k, dos_fault_read);
+    EXPECT_EQ(crc_of_open_file(in, crc), EIO);
+  }
 }
 
 class Lines : public ::testing::Test {
